A method or URL that carries its own query, such as "scores?level=3", cannot be used with this client today. The query stays in the request URL, and signing does not accept such a URL, so the request goes out without a URL or body. That also affects token endpoints configured with a query.

Calls with a query should work. Its entries should be signed and sent as request parameters, ahead of the caller's own, and the loader's request URL should no longer contain them. A URL with a query but no path should use "/". Calls without a query, and the refusal of a bare host, must stay as they are.

The request calls funnel into createLoaderForMethod. It resolves the method against the URL, or takes the URL itself when there is no method, and passes the result straight to OAuthURLRequest::requestWithURL together with the caller's parameters. Nothing between those two steps looks at a query, so whatever follows a "?" stays in the request URL.

That is a dead end, because of what signing does later. OAuthURLRequest documents that a URL with a "?" of its own is not signed: urlRequestSignedWithSecret writes a log line and builds a request that has neither URL nor body. The caller still receives a normal-looking loader, and the load can only fail.

The present code even invites this input. When there is no method, the check refuses a URL only if its path is empty and it has no query, and the comment says that a query alone is enough. A URL with just a host and "?format=xml" therefore passes the check and then cannot be signed.

The natural place for the repair is createLoaderForMethod, because the performMethod, dataForURL and token loader calls go through it. At that point the resolved URL and the caller's parameters are both at hand, and the request does not exist yet. Repairing it in individual callers would leave the token endpoints and the refresh timer to be handled separately.

Throwing for a URL with a query would be simpler, but it would contradict the existing check, which accepts one on purpose. Teaching the signer to accept a query belongs to another class and would have to merge two sources of parameters in its base string. Once the query entries are ordinary parameters, the signer needs no new rule, because it already signs and lays out parameters.

I split the work into small file-local functions. resolvedURL keeps the present resolution rules and the OAuthNilMethodRequestException with its text unchanged. targetWithQueryAsParameters then separates the query, and createLoaderForMethod is left with building the request and the loader. The bare-host check still sees the URL with its query, which matters because it would otherwise start refusing query-only URLs that it accepts today.

URLRequestParameter::parametersFromString looks like the obvious parser, but it does not fit here. It takes names as they are, so an escaped name such as "a%5B0%5D" would be escaped a second time when the parameter is written. It also turns a value that does not unescape to UTF-8 into nil, which would silently lose data. parametersOfQuery therefore unescapes both sides itself and keeps the bytes.

The unescaping can stay short because ns::URL makes no URL from text in which a "%" lacks its two hexadecimal digits. Splitting at "&" and "=" cannot cut an escape apart either, since neither character is a hexadecimal digit. I leave "+" as a plus sign. A caller who means a space has to write "%20", in keeping with the plain URL syntax that ns::URL follows.

Take the method "scores?level=3&name=a%20b", a base path of /v1/ and one caller parameter, page=2. Under the present lines the request gets a URL ending in /v1/scores?level=3&name=a%20b and the single parameter page, and signing then yields a request without a URL. Under the new lines the URL ends in /v1/scores, and the parameters are level with "3", name with "a b", and page with "2", in that order.

For a URL that is only a host followed by "?format=xml", with no method, the check passes in both versions. Today the query stays in place and signing gives up. With the change the URL becomes the host followed by "/", and format is a parameter with the value "xml". I add the slash because an empty path and "/" mean the same resource over HTTP, and the signed URL then has a definite path.

Some small inputs need a defined result. A lone trailing "?" is still a query, just an empty one, so the "?" is dropped and no parameter is added. Empty pieces, as in "a=1&&b=2", are skipped. A name without "=" becomes a parameter with a nil value, which is written as "name=". A fragment after the query goes away with it, which costs nothing because OAuthURLRequest discards fragments anyway. A "?" inside a fragment is not a query, and such a URL passes through untouched.

Query entries go first because they belong to the address the caller named, and the caller's parameters keep their relative order after them. If a name occurs in both, both are sent; choosing a winner would be guesswork, and OAuth signing allows repeated names. Under POST the entries travel in the body with the other parameters instead of in the URL. I accept that, because such a POST cannot be sent at all today, so no working call changes its form.

For a URL without a query, the URL and the optional parameters are handed on as they came, including an absent parameter list. A method that resolves to no URL at all also behaves as before: there is no query to read, and requestWithURL receives nothing. The token endpoints need no code of their own, only a comment that a configured query is covered. For the refresh, the query entries come ahead of oauth_session_handle.

Tests should create loaders without starting them and inspect oauthRequest()->url() and the front of oauthRequest()->parameters(), since the client parameters follow at the end. They should pin the order of query and caller parameters, an escaped name and value, the lone "?", the query-only host with its "/", and a method without a query. One more should check that getConfiguredRequest has a URL for a method with a query, because that is the failure this work removes. The existing expectation that an unset request-token URL throws has to keep passing.

@@ -1,5 +1,11 @@
 // The OAuth client: creation, loaders, the token exchange and the refresh timer.
 #include "social/foundation/oauth/OAuthAPI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ns/objects/Exception.h"
 #include "platform/ns/runloop/NotificationCenter.h"
@@ -8,13 +14,94 @@
 #include "social/foundation/common/ZDLog.h"
 #include "social/foundation/oauth/OAuthNotifications.h"
 
+namespace {
+
+// What a request is made from: a URL without a query, and the parameters to sign with it.
+struct RequestTarget {
+  std::optional<ns::URL> url;
+  std::optional<URLRequestParameters> parameters;
+};
+
+// Undoes the percent-escaping of one name or value of a URL's query. ns::URL holds no "%" without
+// its two hexadecimal digits, so they are read unchecked. A "+" stands for itself; a space is "%20".
+std::string percentUnescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    unsigned int byte = 0;
+    const char* digits = text.data() + i + 1;
+    std::from_chars(digits, digits + 2, byte, 16);
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The parameters of a URL's query, in its order. URLRequestParameter::parametersFromString does not
+// serve here: it leaves names escaped, and they would be escaped again when the request is signed.
+URLRequestParameters parametersOfQuery(std::string_view query) {
+  URLRequestParameters parameters;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = percentUnescaped(pair.substr(equals + 1));
+    parameters.push_back(URLRequestParameter::parameterWithName(percentUnescaped(pair.substr(0, equals)),
+                                                                std::move(value)));
+  }
+  return parameters;
+}
+
+// The URL a call is meant for, still with any query of its own.
+std::optional<ns::URL> resolvedURL(const std::optional<std::string>& method,
+                                   const std::optional<ns::URL>& url) {
+  if (method) {
+    // The method is resolved as a relative reference: against a base path of /v1/, "a/b" gives
+    // /v1/a/b, while "/a/b" gives /a/b. Without a url the method has to be a complete URL itself.
+    return url ? ns::URL::URLWithStringRelativeToURL(*method, *url) : ns::URL::URLWithString(*method);
+  }
+  // A bare host is refused, but a path of "/" or a query alone is enough. The null test comes
+  // first because the other two read the URL.
+  if (!url || (url->path().empty() && !url->query())) {
+    throw ns::Exception(
+        "OAuthNilMethodRequestException",
+        "Nil was passed as the method to be performed on " + (url ? url->absoluteString() : "(null)"));
+  }
+  return url;
+}
+
+// Moves the URL's query into the parameters, ahead of the caller's: signing builds a request
+// without URL or body for a URL that has a "?".
+RequestTarget targetWithQueryAsParameters(std::optional<ns::URL> url,
+                                          const std::optional<URLRequestParameters>& parameters) {
+  const std::optional<std::string> query = url ? url->query() : std::nullopt;
+  if (!query) return {std::move(url), parameters};
+  // No part before the query can hold a "?", so the first one starts it. A fragment goes as well;
+  // the request would not keep it.
+  const std::string& whole = url->absoluteString();
+  std::string text = whole.substr(0, whole.find('?'));
+  if (url->path().empty()) text += '/';
+  URLRequestParameters all = parametersOfQuery(*query);
+  if (parameters) all.insert(all.end(), parameters->begin(), parameters->end());
+  return {ns::URL::URLWithString(text), std::move(all)};
+}
+
+}  // namespace
+
 // Builds signed requests around one credential store and files the tokens that come back.
 // Construction migrates and reads the keychain, fills credentials_ and then subscribes to the
 // token notifications. The request calls funnel into createLoaderForMethod, which hands the loader
 // that same store, so a token the loader takes from a reply shows up here at once. Persistence is
 // driven by notifications: a loader or setAccessToken posts one, and the observers registered in
 // the constructor react. The request-token loader has to finish before the access-token one
-// starts, since the tokens held decide how a reply is filed.
+// starts, since the tokens held decide how a reply is filed. A query in a method or URL is sent as
+// signed parameters, so the URL of a loader's request has none.
 ns::Ref<OAuthAPI> OAuthAPI::apiWithCredentials(const ns::Dictionary& credentials,
                                                const ns::URL& authenticationURL, const ns::URL& baseURL) {
   return ns::Ref<OAuthAPI>::adopt(new OAuthAPI(credentials, authenticationURL, baseURL));
@@ -77,22 +164,9 @@
     const std::optional<std::string>& method, const std::optional<ns::URL>& url,
     const std::optional<URLRequestParameters>& parameters, const std::string& httpMethod,
     const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  std::optional<ns::URL> requestURL;
-  if (method) {
-    // The method is resolved as a relative reference: against a base path of /v1/, "a/b" gives
-    // /v1/a/b, while "/a/b" gives /a/b. Without a url the method has to be a complete URL itself.
-    requestURL = url ? ns::URL::URLWithStringRelativeToURL(*method, *url) : ns::URL::URLWithString(*method);
-  } else {
-    // A bare host is refused, but a path of "/" or a query alone is enough. The null test comes
-    // first because the other two read the URL.
-    if (!url || (url->path().empty() && !url->query())) {
-      throw ns::Exception(
-          "OAuthNilMethodRequestException",
-          "Nil was passed as the method to be performed on " + (url ? url->absoluteString() : "(null)"));
-    }
-    requestURL = url;
-  }
-  ns::Ref<OAuthURLRequest> request = OAuthURLRequest::requestWithURL(std::move(requestURL), parameters);
+  RequestTarget target = targetWithQueryAsParameters(resolvedURL(method, url), parameters);
+  ns::Ref<OAuthURLRequest> request =
+      OAuthURLRequest::requestWithURL(std::move(target.url), target.parameters);
   request->setHTTPMethod(httpMethod);
   ns::Ref<OAuthAPIRequestLoader> loader = OAuthAPIRequestLoader::loaderWithRequest(request);
   // Must precede the load: loadSynchronously refuses to send without credentials. The store is
@@ -151,7 +225,8 @@
 
 ns::Ref<OAuthAPIRequestLoader> OAuthAPI::createLoaderForRequestToken() {
   // With neither kind of token held, the loader files the "oauth_token" of the reply as a request
-  // token. The old pair goes when the loader is made, not when it is started.
+  // token. The old pair goes when the loader is made, not when it is started. A query configured in
+  // requestTokenURL_ is signed along with the OAuth parameters.
   credentials_->setRequestToken(std::nullopt);
   credentials_->setRequestTokenSecret(std::nullopt);
   return createLoaderForMethod(
@@ -190,7 +265,8 @@
 
 void OAuthAPI::_automaticallyRefreshAccessToken() {
   // The session handle identifies the session to renew. The reply is filed as a refresh when an
-  // access token and no request token is held, and the refreshed-token notification follows.
+  // access token and no request token is held, and the refreshed-token notification follows. The
+  // entries of a query configured in accessTokenURL_ go ahead of the handle.
   URLRequestParameters parameters{
       URLRequestParameter::parameterWithName("oauth_session_handle", credentials_->sessionHandle())};
   try {
